In the edit control's message dispatch, each case writes its answer through an out parameter and separately returns true to say it handled the message. A case that forgets the first half still compiles and silently answers 0, which looks the same as the messages that mean to answer 0. Several cases also carry their logic inline between one-line ones, so the answers are hard to check. Make the answer of a handled message explicit, and let the dispatch read as a plain list of messages. Programs that send these messages must see the same answers and effects as today.

The dispatch is built from TextMessage and ControlMessage, two switches that return bool for "handled" and deliver the message's answer through LRESULT* result. EditMessage sets *result to 0 first and then tries TextMessage and ControlMessage in that order. So every case has two jobs that the language does not connect: storing an answer and returning true.

The weak point is the case that does only the second job. EM_SETSEL calls SetSel and returns true without touching *result, and its answer is 0 because EditMessage put 0 there. EM_LIMITTEXT, EM_SETMARGINS and WM_CUT do the same. For these messages 0 is what the code means, but a case that computed a value and forgot to store it would look just like them. The compiler cannot help, because returning true is all the signature demands.

The second difficulty is reading the switches. Most cases fit on one line, but EM_REPLACESEL, EM_LINEINDEX, EM_GETRECT, EM_SETPASSWORDCHAR and EM_SETCUEBANNER hold small bodies with their own comments, conditions or locals. Other messages of the same weight, such as EM_GETLINE and EM_LINELENGTH, already have named functions above the switches. I want one arrangement for both sorts.

The approach is to make the answer the return value. TextMessage and ControlMessage return std::optional<LRESULT>: a value when the message is theirs, and std::nullopt when it is not. A case then says return GetText(...) or return 0, and a handled message cannot leave the switch without stating what it answers. EditMessage becomes the only place that turns this into the bool and the out parameter.

I considered a table of message numbers and function pointers. It would force one signature on every handler, so GetText, GetSel and GetCueBanner would each have to cast raw WPARAM and LPARAM values themselves, while today the casts sit in the switch and the functions take real types. Trivial messages such as EM_GETMODIFY would each need a function or a lambda too. The switch keeps duplicate message numbers a compile error, which a table would not give me.

Reserving a special LRESULT to mean "not handled" would avoid the optional, but it does not work here. EM_LINEINDEX answers -1 for a row past the end and EM_GETSEL also has a -1 answer, so the obvious sentinel is taken, and any other number would be a trap for later. An empty optional is distinct from every LRESULT, including 0.

That distinction matters most for messages whose honest answer is 0. Take WM_GETTEXTLENGTH on an empty edit: today *result becomes 0, TextMessage returns true and ControlMessage is not tried. With the optional, TextMessage returns an engaged optional holding 0. EditMessage has to test whether there is a value, not whether the value is nonzero. Writing if (!answer) on a std::optional does exactly that, so ControlMessage is still skipped, *result is 0 and EditMessage returns true.

The signature of EditMessage must not move. It is declared in edit_state.h, and edit.cpp calls it with a pointer to its own result and uses the returned bool. For a message that neither switch knows, value_or(0) stores 0 and has_value() gives false, which matches the present pair of *result = 0 and a false return. The store now happens after the handler instead of before it, but no handler receives the pointer any more, so nothing inside can observe the difference.

For the handlers, my rule is that a function named after a message returns that message's answer. SetSel and SetMargins are void today, so they become LRESULT functions that return 0; SetSel has an early exit for a start of -1, and that path needs its own return 0. The inline bodies become ReplaceSel, LineIndex, SetReadOnly, SetPasswordChar, GetRect, ScrollCaret and SetCueBanner. SetStyleBit stays void, because it is a step shared by two messages whose answers differ: TRUE for EM_SETREADONLY and 0 for EM_SETPASSWORDCHAR.

SetPasswordChar needs care in the move. The present case stores WCHAR(wParam) but decides the ES_PASSWORD bit from the full wParam. With wParam 0x10000 the stored character is 0, yet wParam != 0 is true, so the bit is set. If the new function took a WCHAR, the same input would clear the bit. That input is odd, but this work is not the place to change its outcome, so the function takes the WPARAM and compares it unconverted.

EM_LINEFROMCHAR and EM_LINEINDEX both accept -1, and they do not mean the same thing by it. RowOfArgument takes SelectionStart(), although its comment speaks of the caret, while EM_LINEINDEX uses Caret(). With the anchor at 2 and the caret at 9, the first looks up the row of position 2 and the second the row of position 9. I keep both computations, turn RowOfArgument into LineFromChar returning an LRESULT, and make its comment say "the selection's start". For ordinary rows nothing changes either: in a text of 3 rows, EM_LINEINDEX with 5 fails row < RowCount(s) and answers -1 before and after.

The remaining conversions are implicit. LineScroll, Undo and CanUndo give bool, passwordChar is a WCHAR and modified is a bool; each converts to LRESULT when the optional is built, as each did when assigned to *result. The size_t values keep their explicit LRESULT casts. The only new header is <optional>, and the language level already allows it, since wstr.h uses a requires clause.

Very short pairs, such as clearing the undo record or setting s.modified, stay in the switch followed by return 0. Giving each of them a function would add more names than clarity, and return 0 already makes the answer visible. The clipboard commands follow the same pattern: Cut, Paste and Clear return nothing, and the bool from Copy is ignored today, so WM_COPY must keep answering 0 rather than start passing that bool on. That is easy to get wrong when every neighbouring case returns its call directly.

A test should send messages and compare both the answer and the handled flag. The useful cases are WM_GETTEXTLENGTH on an empty edit, EM_LINEINDEX past the last row for -1, EM_SETREADONLY for TRUE against EM_SETPASSWORDCHAR for 0, WM_COPY with a selection for 0, and an unrelated message for 0 with false. EM_SETSEL with a start of -1 covers the early return. These expectations hold for the present code as well, so the same checks can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace talix::user::controls::edit {
 namespace {
@@ -45,21 +46,34 @@
   return from > 0xFFFF || to > 0xFFFF ? -1 : MAKELRESULT(from, to);
 }
 
-void SetSel(EditState& s, WPARAM start, LPARAM end) {
+LRESULT SetSel(EditState& s, WPARAM start, LPARAM end) {
   // A start of -1 collapses the selection at the caret. Otherwise start becomes the anchor and end
   // the caret, so a start past the end leaves the caret before the anchor, and an end of -1 means
   // the end of the text.
   if (int(start) == -1) {
     SetSelection(s, s.model.Caret(), s.model.Caret());
-    return;
+    return 0;
   }
   size_t to = int(end) == -1 ? s.model.Length() : size_t(end);
   SetSelection(s, size_t(start), to);
-}
-
-// The row of `pos`, or with -1 the row of the caret.
-size_t RowOfArgument(EditState& s, WPARAM pos) {
-  return RowOf(s, int(pos) == -1 ? s.model.SelectionStart() : size_t(pos));
+  return 0;
+}
+
+// A null text replaces the selection with nothing.
+LRESULT ReplaceSel(EditState& s, bool undoable, LPCWSTR text) {
+  ReplaceSelection(s, text ? text : u"", undoable);
+  return 0;
+}
+
+// The row of `pos`, or with -1 the row of the selection's start.
+LRESULT LineFromChar(EditState& s, WPARAM pos) {
+  return LRESULT(RowOf(s, int(pos) == -1 ? s.model.SelectionStart() : size_t(pos)));
+}
+
+// The start of row `line`, or with -1 of the caret's row. Rows past the end answer -1.
+LRESULT LineIndex(EditState& s, WPARAM line) {
+  size_t row = int(line) == -1 ? RowOf(s, s.model.Caret()) : size_t(line);
+  return row < RowCount(s) ? LRESULT(RowAt(s, row).start) : -1;
 }
 
 LRESULT GetLine(EditState& s, WPARAM line, LPWSTR buffer) {
@@ -87,7 +101,7 @@
   return LRESULT((s.model.SelectionStart() - first.start) + (last.end - std::min(last.end, s.model.SelectionEnd())));
 }
 
-void SetMargins(EditState& s, WPARAM flags, LPARAM margins) {
+LRESULT SetMargins(EditState& s, WPARAM flags, LPARAM margins) {
   int left = LOWORD(margins), right = HIWORD(margins);
   // EC_USEFONTINFO replaces only the side it is given for, with a quarter of lineHeight, so 16
   // gives 4.
@@ -101,6 +115,7 @@
   InvalidateLayout(s);
   InvalidateRect(s.hwnd, nullptr, TRUE);
   UpdateCaret(s);
+  return 0;
 }
 
 void SetStyleBit(EditState& s, LONG bit, bool on) {
@@ -108,6 +123,18 @@
   // Styles are read when they are used, so the new bit takes effect at the next paint or edit.
   SetWindowLongW(s.hwnd, GWL_STYLE, on ? style | bit : style & ~bit);
   InvalidateRect(s.hwnd, nullptr, TRUE);
+}
+
+LRESULT SetReadOnly(EditState& s, bool on) {
+  SetStyleBit(s, ES_READONLY, on);
+  return TRUE;
+}
+
+LRESULT SetPasswordChar(EditState& s, WPARAM character) {
+  s.passwordChar = WCHAR(character);
+  // A character of 0 also clears ES_PASSWORD, and single-line text is shown unmasked again.
+  SetStyleBit(s, ES_PASSWORD, character != 0);
+  return 0;
 }
 
 LRESULT PosFromChar(EditState& s, WPARAM index) {
@@ -121,6 +148,11 @@
   size_t pos = PointToPos(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   // The low word holds the character index and the high word holds its row, each cut to 16 bits.
   return MAKELRESULT(WORD(pos), WORD(RowOf(s, pos)));
+}
+
+LRESULT GetRect(EditState& s, RECT* rect) {
+  if (rect) *rect = FormatRect(s);
+  return 0;
 }
 
 LRESULT FirstVisible(EditState& s) {
@@ -154,6 +186,19 @@
   return MAKELRESULT(WORD(long(s.firstRow) - long(before)), TRUE);
 }
 
+LRESULT ScrollCaret(EditState& s) {
+  ScrollCaretIntoView(s);
+  UpdateCaret(s);
+  return TRUE;
+}
+
+// A null text removes the banner.
+LRESULT SetCueBanner(EditState& s, LPCWSTR text) {
+  s.cueBanner = text ? text : u"";
+  InvalidateRect(s.hwnd, nullptr, TRUE);
+  return TRUE;
+}
+
 LRESULT GetCueBanner(EditState& s, LPWSTR buffer, LPARAM size) {
   if (!buffer || size <= 0) return FALSE;
   // lParam is the buffer size in characters; the banner is cut to fit and always terminated.
@@ -163,89 +208,68 @@
   return TRUE;
 }
 
-// The text and selection messages; false for others.
-bool TextMessage(EditState& s, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+// The answers of the text and selection messages; empty for others.
+std::optional<LRESULT> TextMessage(EditState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_GETTEXT: *result = GetText(s, wParam, reinterpret_cast<LPWSTR>(lParam)); return true;
-    case WM_GETTEXTLENGTH: *result = LRESULT(s.model.Length()); return true;
-    case WM_SETTEXT: *result = SetText(s, reinterpret_cast<LPCWSTR>(lParam)); return true;
+    case WM_GETTEXT: return GetText(s, wParam, reinterpret_cast<LPWSTR>(lParam));
+    case WM_GETTEXTLENGTH: return LRESULT(s.model.Length());
+    case WM_SETTEXT: return SetText(s, reinterpret_cast<LPCWSTR>(lParam));
     case EM_GETSEL:
-      *result = GetSel(s, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
-      return true;
-    case EM_SETSEL: SetSel(s, wParam, lParam); return true;
-    case EM_REPLACESEL:
-      // A null lParam replaces the selection with nothing; a nonzero wParam makes the change
-      // undoable.
-      ReplaceSelection(s, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"", wParam != 0);
-      return true;
-    case EM_GETLINE: *result = GetLine(s, wParam, reinterpret_cast<LPWSTR>(lParam)); return true;
-    case EM_GETLINECOUNT: *result = LRESULT(RowCount(s)); return true;
-    case EM_LINEFROMCHAR: *result = LRESULT(RowOfArgument(s, wParam)); return true;
-    case EM_LINEINDEX: {
-      // -1 means the caret's row. Rows past the end answer -1.
-      size_t row = int(wParam) == -1 ? RowOf(s, s.model.Caret()) : size_t(wParam);
-      *result = row < RowCount(s) ? LRESULT(RowAt(s, row).start) : -1;
-      return true;
-    }
-    case EM_LINELENGTH: *result = LineLength(s, wParam); return true;
-    case EM_POSFROMCHAR: *result = PosFromChar(s, wParam); return true;
-    case EM_CHARFROMPOS: *result = CharFromPos(s, lParam); return true;
-  }
-  return false;
-}
-
-// Limits, styles, undo, scrolling and the editing commands; false for others.
-bool ControlMessage(EditState& s, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+      return GetSel(s, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+    case EM_SETSEL: return SetSel(s, wParam, lParam);
+    case EM_REPLACESEL: return ReplaceSel(s, wParam != 0, reinterpret_cast<LPCWSTR>(lParam));
+    case EM_GETLINE: return GetLine(s, wParam, reinterpret_cast<LPWSTR>(lParam));
+    case EM_GETLINECOUNT: return LRESULT(RowCount(s));
+    case EM_LINEFROMCHAR: return LineFromChar(s, wParam);
+    case EM_LINEINDEX: return LineIndex(s, wParam);
+    case EM_LINELENGTH: return LineLength(s, wParam);
+    case EM_POSFROMCHAR: return PosFromChar(s, wParam);
+    case EM_CHARFROMPOS: return CharFromPos(s, lParam);
+  }
+  return std::nullopt;
+}
+
+// The answers of limits, styles, undo, scrolling and the editing commands; empty for others.
+std::optional<LRESULT> ControlMessage(EditState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case EM_LIMITTEXT: s.limit = wParam ? size_t(wParam) : kNoLimit; return true;
-    case EM_GETLIMITTEXT: *result = LRESULT(s.limit); return true;
-    case EM_SETMARGINS: SetMargins(s, wParam, lParam); return true;
-    case EM_GETMARGINS: *result = MAKELRESULT(s.leftMargin, s.rightMargin); return true;
-    case EM_GETRECT: {
-      if (auto* rect = reinterpret_cast<RECT*>(lParam)) *rect = FormatRect(s);
-      return true;
-    }
-    case EM_SETREADONLY: SetStyleBit(s, ES_READONLY, wParam != 0); *result = TRUE; return true;
-    case EM_SETPASSWORDCHAR:
-      s.passwordChar = WCHAR(wParam);
-      // A character of 0 also clears ES_PASSWORD, and single-line text is shown unmasked again.
-      SetStyleBit(s, ES_PASSWORD, wParam != 0);
-      return true;
-    case EM_GETPASSWORDCHAR: *result = s.passwordChar; return true;
-    case EM_CANUNDO: *result = s.model.CanUndo(); return true;
+    case EM_LIMITTEXT: s.limit = wParam ? size_t(wParam) : kNoLimit; return 0;
+    case EM_GETLIMITTEXT: return LRESULT(s.limit);
+    case EM_SETMARGINS: return SetMargins(s, wParam, lParam);
+    case EM_GETMARGINS: return MAKELRESULT(s.leftMargin, s.rightMargin);
+    case EM_GETRECT: return GetRect(s, reinterpret_cast<RECT*>(lParam));
+    case EM_SETREADONLY: return SetReadOnly(s, wParam != 0);
+    case EM_SETPASSWORDCHAR: return SetPasswordChar(s, wParam);
+    case EM_GETPASSWORDCHAR: return s.passwordChar;
+    case EM_CANUNDO: return s.model.CanUndo();
     case EM_UNDO:
-    case WM_UNDO: *result = Undo(s); return true;
-    case EM_EMPTYUNDOBUFFER: s.model.ClearUndo(); return true;
-    case EM_GETMODIFY: *result = s.modified; return true;
-    case EM_SETMODIFY: s.modified = wParam != 0; return true;
-    case EM_SCROLLCARET: ScrollCaretIntoView(s); UpdateCaret(s); *result = TRUE; return true;
-    case EM_GETFIRSTVISIBLELINE: *result = FirstVisible(s); return true;
+    case WM_UNDO: return Undo(s);
+    case EM_EMPTYUNDOBUFFER: s.model.ClearUndo(); return 0;
+    case EM_GETMODIFY: return s.modified;
+    case EM_SETMODIFY: s.modified = wParam != 0; return 0;
+    case EM_SCROLLCARET: return ScrollCaret(s);
+    case EM_GETFIRSTVISIBLELINE: return FirstVisible(s);
     // wParam gives the columns and lParam the rows.
-    case EM_LINESCROLL: *result = LineScroll(s, long(wParam), long(lParam)); return true;
-    case EM_SCROLL: *result = Scroll(s, wParam); return true;
-    case EM_SETCUEBANNER:
-      s.cueBanner = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
-      InvalidateRect(s.hwnd, nullptr, TRUE);
-      *result = TRUE;
-      return true;
-    case EM_GETCUEBANNER:
-      *result = GetCueBanner(s, reinterpret_cast<LPWSTR>(wParam), lParam);
-      return true;
-    case WM_CUT: Cut(s); return true;
-    case WM_COPY: Copy(s); return true;
-    case WM_PASTE: Paste(s); return true;
-    case WM_CLEAR: Clear(s); return true;
-  }
-  return false;
+    case EM_LINESCROLL: return LineScroll(s, long(wParam), long(lParam));
+    case EM_SCROLL: return Scroll(s, wParam);
+    case EM_SETCUEBANNER: return SetCueBanner(s, reinterpret_cast<LPCWSTR>(lParam));
+    case EM_GETCUEBANNER: return GetCueBanner(s, reinterpret_cast<LPWSTR>(wParam), lParam);
+    // The clipboard commands answer 0 whether or not they did anything.
+    case WM_CUT: Cut(s); return 0;
+    case WM_COPY: Copy(s); return 0;
+    case WM_PASTE: Paste(s); return 0;
+    case WM_CLEAR: Clear(s); return 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The result starts at 0, so handlers that do not set it answer 0. Text messages are tried first.
+// Text messages are tried first. A message neither group knows gives false and a result of 0.
 bool EditMessage(EditState& s, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  *result = 0;
-  return TextMessage(s, msg, wParam, lParam, result) ||
-         ControlMessage(s, msg, wParam, lParam, result);
+  std::optional<LRESULT> answer = TextMessage(s, msg, wParam, lParam);
+  if (!answer) answer = ControlMessage(s, msg, wParam, lParam);
+  *result = answer.value_or(0);
+  return answer.has_value();
 }
 
 }  // namespace talix::user::controls::edit
